The tests of the file layer cover single whole-file writes, but saving several files together through `WriteWholeFiles` goes unchecked. Its promise matters most when a save is cut short: every new text is on disk before the first old file is replaced, so a crash leaves the files at most one rename apart. Please cover that promise, along with the final contents, a member whose folder is missing, and the permission bits and symbolic links that a single save already keeps. A file that the write tests cannot read back should be reported by name.

The opening comment says what these tests cover: name lookup, whole-file writes that replace the old file in one step, and folder listings. The platform header offers one more kind of write, `WriteWholeFiles`, which takes a list of names and texts. That function makes a stronger promise than `WriteWholeFile`, and it is the one to call when several files have to agree with each other. An error in it would go unnoticed here, so it deserves its own cases.

The header states the promise precisely. Every temporary file is written and flushed before the first rename, and the folders are flushed after the renames, so a crash leaves the files at most one rename apart. A test that looks only at the final contents cannot tell this apart from a plain loop over `WriteWholeFile`. Both would end with the same bytes under the same names, and the difference exists only while the renames are in progress.

The header also provides the means to look at that moment. `BetweenRenames` is a `std::function<void()>` described as a test seam that runs between two renames of `WriteWholeFiles`. I prefer it to killing a child process in the middle of a save, because that would depend on timing and could miss the interesting point. With the hook, the test inspects the disk at exactly the place where a crash would hurt.

The main case uses two files, `world.sav` and `index.sav`, holding "old world" and "old index". The new texts are "new world" and a nine-byte string with a zero byte after "new". Two files mean two renames and one gap between them, so the hook has to run once. The test counts the calls, because without that count a hook that never ran would let the checks inside it pass silently.

Inside the hook I first check that exactly one of the two files is new. If `world.sav` is renamed first, it reads "new world" while `index.sav` still reads "old index"; in the other order it is the reverse. The header does not say which file goes first, so the test accepts either order and derives the text that must still be old from what it finds. Pinning the order would test a detail that nobody has promised.

The second check in the hook is the one that separates a group write from a loop. It reads every file in the `Data` folder and compares the collected contents with both new texts plus the one old text. A proper group write leaves three files at that point: the renamed one, the old one, and the temporary file that waits to replace it. A loop that prepared each temporary file just before its own rename would show only two texts there, "new world" and "old index", and the comparison would fail.

I compare contents and not the names of the temporary files. The header says only that the temporary file lies in the same folder, and the test needs no more than that. A `std::multiset` suits this because the order of the listing is irrelevant, while an unexpected extra file still has to count. The listing takes regular files only, so the `Sounds` folder that `SetUp` creates does not disturb it.

After the call, the test reads both files again and expects the full new texts, including the bytes after the zero byte. It also keeps a hard link to the old `world.sav`, as the single-file test does with `kept.txt`. If the group write changed the file in place, the link would read "new world" instead of "old world". A last listing expects just `index.sav` and `world.sav`, which shows that no temporary file is left.

The names in the group are written with a lower-case `data`, while the folder on disk is `Data`. The header describes all its names as the game writes them, with letter case that may differ, and the single-file test already writes through such a name. Using the same spelling here means the group write has to find the existing folder as well.

The failure case pairs a file in a folder that does not exist with a file in `Data` that does. The result has to be false, and the missing folder must not appear. The header says that files that cannot be written keep their old bytes, but it does not spell out whether the healthy neighbour is still replaced. I therefore expect that neighbour to read either "old" or "new", which rules out a truncated or mixed file without inventing a rule.

The header also says that each file is replaced like `WriteWholeFile` does it, and that function keeps permission bits and leaves symbolic links in place. A separate case puts a link, an owner-only file and a file that does not exist yet in one group. The link target lies in `real`, so the group spans two folders. The link has to remain a link, `real/profile.txt` has to get the new text, and `private.cfg` has to keep owner read and write only. Losing the owner-only mode would be easy to miss, because the contents would still be right.

The hook is a global, and the function I put into it refers to local variables of the test. If an `ASSERT_TRUE` ends the test early, a reset at the end of the test body would be skipped, and a later group write would use dead references. `TearDown` runs in that case too, so the hook is restored there. I restore the value the fixture found when it was constructed instead of assigning an empty function, because whether an empty hook is accepted is the implementation's business.

The new cases read many files back, and the present code does this in two ways. The single-file test declares `bytes` and asserts on `ReadWholeFile`, while the test for modes and links has a local lambda `read` that ignores the result. When a file such as `real/later.txt` is missing, that lambda probably returns an empty string, and the failure says only that "" differs from "made". With one fixture function that expects the read to succeed and prints the name, the same situation reports the path too. Inside the hook this matters even more, since an unreadable file would otherwise simply look like one that is not new.

Sharing that function loses no check. The two reads in the single-file test are still required to succeed, and their contents are compared with the same values as before. The one difference is that a failed read no longer ends that test at once, so the remaining expectations are evaluated as well, and the test still fails. The opening comment has to mention the saves of several files, and the standard headers for the types that the new cases name belong in the include list.

@@ -2,7 +2,8 @@
  * Tests the file layer that lets Windows-style names, with backslashes and careless letter case,
  * reach files on a case-sensitive system. Each test gets its own temporary tree holding
  * Data/Sounds/Click.WAV, which is removed afterwards. The tests cover name lookup, whole-file
- * writes that replace the old file in one step, and folder listings.
+ * writes that replace the old file in one step, saves of several files together, and folder
+ * listings.
  */
 #include "common/TempFolder.h"
 #include "platform/fs/Path.h"
@@ -12,7 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +29,18 @@
         std::filesystem::create_directories(root + "/Data/Sounds");
         std::ofstream(root + "/Data/Sounds/Click.WAV") << "x";
     }
-    void TearDown() override { testfs::RemoveTempFolder(root); }
+    void TearDown() override {
+        // The hook is a global, and a test's own hook refers to locals that are gone by now.
+        fsys::BetweenRenames = savedHook;
+        testfs::RemoveTempFolder(root);
+    }
+    // The bytes of a file; one that cannot be read fails the test.
+    static std::string Read(const std::string& name) {
+        std::string bytes;
+        EXPECT_TRUE(fsys::ReadWholeFile(name, bytes)) << name;
+        return bytes;
+    }
+    std::function<void()> savedHook = fsys::BetweenRenames;
     std::string root;
 };
 
@@ -61,12 +78,9 @@
     // A hard link keeps the old file: a write in place would change it too.
     std::filesystem::create_hard_link(root + "/Data/out.txt", root + "/kept.txt");
     ASSERT_TRUE(fsys::WriteWholeFile(name, std::string("se\0cond", 7)));
-    std::string bytes;
-    ASSERT_TRUE(fsys::ReadWholeFile(name, bytes));
     // The size is given because the text holds a zero byte, at which a plain C string would end.
-    EXPECT_EQ(bytes, std::string("se\0cond", 7));
-    ASSERT_TRUE(fsys::ReadWholeFile(root + "/kept.txt", bytes));
-    EXPECT_EQ(bytes, "first");
+    EXPECT_EQ(Read(name), std::string("se\0cond", 7));
+    EXPECT_EQ(Read(root + "/kept.txt"), "first");
     // Nothing but the file itself may remain, so a temporary file left by the write would show
     // here.
     EXPECT_EQ(fsys::ListDirectory(root + "/Data", fsys::TEntries::Files),
@@ -75,15 +89,55 @@
     EXPECT_FALSE(fsys::WriteWholeFile(root + "/nowhere/x/y.txt", "z"));
 }
 
+// A crash may fall between two renames, so all new texts have to be on disk before the first one.
+TEST_F(PathTest, GroupWritesPrepareEveryFileBeforeTheFirstRename) {
+    const std::vector<std::pair<std::string, std::string>> group = {
+        {root + "/data/world.sav", "new world"},
+        {root + "/data/index.sav", std::string("new\0index", 9)},
+    };
+    std::ofstream(root + "/Data/world.sav") << "old world";
+    std::ofstream(root + "/Data/index.sav") << "old index";
+    std::filesystem::create_hard_link(root + "/Data/world.sav", root + "/kept.sav");
+
+    int calls = 0;
+    fsys::BetweenRenames = [&] {
+        ++calls;
+        // Either file may go first, but one must be new and the other still old.
+        bool worldIsNew = Read(group[0].first) == group[0].second;
+        std::string stillOld = worldIsNew ? "old index" : "old world";
+        EXPECT_EQ(Read(group[0].first), worldIsNew ? group[0].second : stillOld);
+        EXPECT_EQ(Read(group[1].first), worldIsNew ? stillOld : group[1].second);
+        // The text of the second rename already waits in a temporary file in the same folder.
+        std::multiset<std::string> held;
+        for (const std::string& entry : fsys::ListDirectory(root + "/Data", fsys::TEntries::Files))
+            held.insert(Read(root + "/Data/" + entry));
+        EXPECT_EQ(held,
+                  (std::multiset<std::string>{group[0].second, group[1].second, stillOld}));
+    };
+    ASSERT_TRUE(fsys::WriteWholeFiles(group));
+    // Two renames have one gap; without a call the checks above would not have run.
+    EXPECT_EQ(calls, 1);
+    for (const auto& [name, bytes] : group)
+        EXPECT_EQ(Read(name), bytes) << name;
+    EXPECT_EQ(Read(root + "/kept.sav"), "old world");
+    EXPECT_EQ(fsys::ListDirectory(root + "/Data", fsys::TEntries::Files),
+              (std::vector<std::string>{"index.sav", "world.sav"}));
+}
+
+TEST_F(PathTest, GroupWritesReportAMissingFolder) {
+    std::ofstream(root + "/Data/here.txt") << "old";
+    EXPECT_FALSE(fsys::WriteWholeFiles(
+        {{root + "/nowhere/x/y.txt", "z"}, {root + "/Data/here.txt", "new"}}));
+    EXPECT_FALSE(fsys::DirectoryExists(root + "/nowhere"));
+    // The other file may be replaced or not, but it must be whole.
+    std::string bytes = Read(root + "/Data/here.txt");
+    EXPECT_TRUE(bytes == "old" || bytes == "new") << bytes;
+}
+
 // A save replaces what the player's file was, not what it looked like.
 TEST_F(PathTest, SavesKeepModesAndLinksAndClearWhatAKilledSaveLeft) {
     namespace fs = std::filesystem;
     std::string data = root + "/Data/";
-    auto read = [](const std::string& name) {
-        std::string bytes;
-        fsys::ReadWholeFile(name, bytes);
-        return bytes;
-    };
 
     std::ofstream(data + "private.cfg") << "old";
     // A replacement is a new file with a mode of its own, so the owner-only mode has to be carried
@@ -108,15 +162,36 @@
     ASSERT_TRUE(fsys::WriteWholeFile(data + "later.txt", "made"));
     EXPECT_TRUE(fs::is_symlink(data + "profile.txt") && fs::is_symlink(data + "inner.txt"));
     EXPECT_TRUE(fs::is_symlink(data + "later.txt"));
-    EXPECT_EQ(read(root + "/real/profile.txt"), "new");
-    EXPECT_EQ(read(root + "/real/later.txt"), "made");
+    EXPECT_EQ(Read(root + "/real/profile.txt"), "new");
+    EXPECT_EQ(Read(root + "/real/later.txt"), "made");
 
     // Stands for the leftover of an interrupted save; the next save must neither fail on it nor
     // leave it behind.
     std::ofstream(data + "kept.txt.saving") << "half a save";
     ASSERT_TRUE(fsys::WriteWholeFile(data + "kept.txt", "whole"));
-    EXPECT_EQ(read(data + "kept.txt"), "whole");
+    EXPECT_EQ(Read(data + "kept.txt"), "whole");
     EXPECT_FALSE(fs::exists(data + "kept.txt.saving"));
+}
+
+// Each file of a group keeps what a single save keeps, also when the files lie in two folders.
+TEST_F(PathTest, GroupWritesKeepModesAndLinks) {
+    namespace fs = std::filesystem;
+    std::string data = root + "/Data/";
+    fs::create_directories(root + "/real");
+    std::ofstream(root + "/real/profile.txt") << "old";
+    fs::create_symlink("../real/profile.txt", data + "profile.txt");
+    std::ofstream(data + "private.cfg") << "old";
+    fs::permissions(data + "private.cfg", fs::perms::owner_read | fs::perms::owner_write);
+
+    ASSERT_TRUE(fsys::WriteWholeFiles({{data + "profile.txt", "new profile"},
+                                       {data + "private.cfg", "new private"},
+                                       {data + "fresh.cfg", "made"}}));
+    EXPECT_TRUE(fs::is_symlink(data + "profile.txt"));
+    EXPECT_EQ(Read(root + "/real/profile.txt"), "new profile");
+    EXPECT_EQ(Read(data + "private.cfg"), "new private");
+    EXPECT_EQ(fs::status(data + "private.cfg").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Read(data + "fresh.cfg"), "made");
 }
 
 TEST_F(PathTest, ListingsIgnoreLetterCase) {
